The scene reading benchmarks give one time per run and its ratio to the goal. When `of_goal` goes above 1, the report does not show whether reading the document, building the objects, starting the world or freeing the document is responsible. I would like each benchmark here to also report the mean microseconds of those four steps, as the counters `read_us`, `build_us`, `start_us` and `release_us`. In the benchmarks measured against a goal, the four should add up to the measured time. Benchmark names, goals and the meaning of `goal_us` and `of_goal` must stay as they are.

The function `timed` takes one clock reading before `once(*world)` and one after it. The difference goes to `SetIterationTime` and into `total`, and `of_goal` is the mean of that divided by the goal. Everything that happens inside `once` therefore collapses into one number.

That number covers quite different work. In `BM_SceneTextToWorld`, the callable parses the text, builds staged objects from the document, starts them, and then destroys the temporary document before the second clock reading. `BM_LevelFilesToWorld` does the same with files read from disk. A parser regression and a slow `startStaged` look the same in the report, although they call for work in different parts of the program.

`BM_SceneTextToDocument` and `BM_SceneDocumentToWorld` give a partial answer by subtraction, but only for the 1000-object scene. The second still merges building with starting, and the first merges parsing with freeing the document, because `doc` dies at the end of each loop iteration. For the levels, comparing the file and kept-document variants leaves the same two pairs merged.

I could add more benchmarks, one per step. Starting a world needs freshly staged objects each time, so each of those would repeat the earlier steps outside its measured time, and the separate results would come from separate runs that need not sum to the whole. Splitting the run that is already timed is cheaper, and it explains the very number that is compared with the goal.

So I want a small `PhaseClock` that `timed` owns and hands to the callable next to the world. `begin` records the start of a run, and `done(phase)` gives a phase the time since the previous call. Because every call starts where the last one ended, no time falls between two phases. The sums are kept as `Clock::duration`, so they accumulate in the clock's own ticks and turn into seconds only when they are read.

The end of the run needs care. The present second clock reading comes after `once` returns, so the destruction of the document is part of the measured time today. If I stopped at the end of `startStaged`, `of_goal` would quietly become smaller and could no longer be compared with earlier results. I keep that tail and name it: `timed` itself calls `done(Phase::Release)` after `once` returns, and the run's length is the distance from `begin` to that call.

This also keeps the callables simple. They report what they know, which is reading, building and starting, and they cannot forget the release because they never report it. In the two benchmarks that read a document inside the run, I make `doc` a local variable of the lambda, so it is freed on leaving the lambda and its cost lands in the release phase.

Suppose a run of the 1000-object scene spends 1500 us parsing, 1600 us building, 400 us starting and 100 us freeing. Under the present lines the report says `goal_us` 3000 and `of_goal` 1.2, because 3600 divided by 3000 is 1.2, and nothing about the four steps. With the phases it still says 3000 and 1.2, and adds `read_us` 1500, `build_us` 1600, `start_us` 400 and `release_us` 100. Parsing and building are then clearly the places to look.

Now take a level built from its kept document, with 700 us of building and 500 us of starting. Against `kLevelGoalUs`, which is 1000, `of_goal` is 1.2 both before and after. The new counters read 700 and 500, with `read_us` exactly 0, since nothing reports that phase, and `release_us` close to 0, since only the return from the lambda lies in it. I report all four counters everywhere instead of hiding the empty ones, so that every benchmark has the same columns.

`startDocument` is the natural place to mark building and starting. The two level benchmarks currently repeat its two calls because they also pass `&order.assets()`. I give it an optional `assets` pointer that defaults to null, the same default that `buildScene` declares, and let all four world benchmarks go through it. The marks then sit in one place, and the mixed scene is still built without asset checks.

`BM_SceneTextToDocument` does not use `timed` and has no goal. I leave its timing to the library, because switching it to manual time would probably alter the name it is reported under, and somebody may filter on that name. It only gets its own `PhaseClock` and an inner scope around `doc`, so parsing and freeing are reported separately. Its `read_us` can then be compared directly with the one from the full run.

The cost is a few extra clock readings. A goal benchmark that reads a document takes five per run instead of two, and the text-to-document loop takes three where it had none, which its library-measured time now includes. A steady clock reading usually takes some tens of nanoseconds, so against goals of 1000 and 3000 us this should disappear in the noise. It also means the phases of the text-to-document loop sum to slightly less than the loop's own time, which is why I claim an exact sum only for the runs that `timed` measures.

Each mean divides by `state.iterations()`, so a state that ran no iterations must not reach that division. `timed` already returns early in that case, but the text-to-document benchmark does not, so `reportPhases` carries the same check itself. The phase sums live in a `PhaseClock` local to each benchmark call, so one repetition cannot leak into the next.

There is no fixed value to assert here, but a few properties are worth checking when the benchmarks run. In the goal benchmarks, the four counters should sum to `of_goal` times `goal_us`, up to rounding. `read_us` should be 0 in both kept-document benchmarks, and `build_us` and `start_us` should be 0 in the text-to-document one. The comment at the top has to describe the new counters, since it is where a reader learns what the report means.

@@ -1,12 +1,17 @@
 // Reading scenes: file text to a started world, for a 1000-object scene made
 // in the benchmark and for the game's own levels, each against its goal.
 // Counters: goal_us (the goal for one read and build) and of_goal (the
-// measured time over the goal: at most 1 meets it). The world itself is made
-// and destroyed outside the measured time.
+// measured time over the goal: at most 1 meets it); then where the time goes,
+// as the mean of each phase: read_us (text or files to a document), build_us
+// (document to staged objects), start_us (staged objects to a started world)
+// and release_us (the document freed again). A phase that a benchmark does
+// not have is 0, or next to it. The world itself is made and destroyed
+// outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "bench_scenes.h"
@@ -20,19 +25,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run spends its time on, in order, and the counter reporting each.
+enum class Phase : size_t { Read, Build, Start, Release };
+constexpr std::array<const char*, 4> kPhaseCounters{"read_us", "build_us", "start_us",
+                                                    "release_us"};
+
+// Splits runs into phases and adds each phase up over all runs. done() gives
+// its phase the time since the previous done(), or since begin(), so no time
+// falls between two phases.
+class PhaseClock {
+ public:
+  void begin() { begin_ = last_ = Clock::now(); }
+  void done(Phase phase) {
+    Clock::time_point now = Clock::now();
+    spent_.at(static_cast<size_t>(phase)) += now - last_;
+    last_ = now;
+  }
+  // Seconds of the current run, from begin() to the latest done().
+  double runSeconds() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+  // Seconds spent in `phase` by all runs so far.
+  double phaseSeconds(Phase phase) const {
+    return std::chrono::duration<double>(spent_.at(static_cast<size_t>(phase))).count();
+  }
+
+ private:
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhaseCounters.size()> spent_{};
+};
+
+// Reports the mean of every phase over the iterations of `state`.
+void reportPhases(benchmark::State& state, const PhaseClock& phases) {
+  if (state.iterations() == 0) return;
+  double runs = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < kPhaseCounters.size(); ++i)
+    state.counters[kPhaseCounters[i]] = phases.phaseSeconds(static_cast<Phase>(i)) / runs * 1e6;
+}
+
 constexpr double kSceneGoalUs = 3000;  // 1000 objects read and built
 constexpr double kLevelGoalUs = 1000;  // a level with its template files
 
-// Runs `once(world)` per iteration on a fresh world made by `makeWorld`,
-// timing only `once`; reports the mean against `goalUs`.
+// Runs `once(world, phases)` per iteration on a fresh world made by
+// `makeWorld`, timing only `once`; reports the mean against `goalUs` and the
+// phases it is made of. `once` says when it has read, built and started; what
+// it does after that, up to its return, is the release.
 template <class MakeWorld, class Once>
 void timed(benchmark::State& state, double goalUs, MakeWorld makeWorld, Once once) {
+  PhaseClock phases;
   double total = 0;
   for (auto _ : state) {
     auto world = makeWorld();
-    auto start = Clock::now();
-    once(*world);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    phases.begin();
+    once(*world, phases);
+    phases.done(Phase::Release);
+    double seconds = phases.runSeconds();
     state.SetIterationTime(seconds);
     total += seconds;
     benchmark::DoNotOptimize(world->world->objectCount());
@@ -40,23 +86,31 @@
   if (state.iterations() == 0) return;
   state.counters["goal_us"] = goalUs;
   state.counters["of_goal"] = total / static_cast<double>(state.iterations()) * 1e6 / goalUs;
+  reportPhases(state, phases);
 }
 
 // ---------------------------------------------------------------- 1000 objects
 
 std::unique_ptr<OurWorld> benchWorld() { return std::make_unique<OurWorld>(); }
 
-void startDocument(const SceneDocument& doc, World& world) {
-  buildScene(doc, world);
+// Document -> staged objects -> started world, telling `phases` of each step.
+void startDocument(const SceneDocument& doc, World& world, PhaseClock& phases,
+                   const AssetNames* assets = nullptr) {
+  buildScene(doc, world, assets);
+  phases.done(Phase::Build);
   world.startStaged();
+  phases.done(Phase::Start);
 }
 
 // Text -> document -> started world: what a scene costs the first time.
 void BM_SceneTextToWorld(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   std::string text = mixedSceneText(count);
-  timed(state, kSceneGoalUs, benchWorld,
-        [&](OurWorld& ours) { startDocument(parseSceneDocument(text, "bench"), *ours.world); });
+  timed(state, kSceneGoalUs, benchWorld, [&](OurWorld& ours, PhaseClock& phases) {
+    SceneDocument doc = parseSceneDocument(text, "bench");
+    phases.done(Phase::Read);
+    startDocument(doc, *ours.world, phases);
+  });
   state.counters["bytes_per_object"] = static_cast<double>(text.size()) / count;
 }
 
@@ -64,15 +118,24 @@
 // scene costs when its document is kept, as the game keeps each scene's).
 void BM_SceneTextToDocument(benchmark::State& state) {
   std::string text = mixedSceneText(static_cast<int>(state.range(0)));
+  PhaseClock phases;
   for (auto _ : state) {
-    SceneDocument doc = parseSceneDocument(text, "bench");
-    benchmark::DoNotOptimize(&doc);
-  }
+    phases.begin();
+    {
+      SceneDocument doc = parseSceneDocument(text, "bench");
+      benchmark::DoNotOptimize(&doc);
+      phases.done(Phase::Read);
+    }
+    phases.done(Phase::Release);
+  }
+  reportPhases(state, phases);
 }
 
 void BM_SceneDocumentToWorld(benchmark::State& state) {
   SceneDocument doc = parseSceneDocument(mixedSceneText(static_cast<int>(state.range(0))), "bench");
-  timed(state, kSceneGoalUs, benchWorld, [&](OurWorld& ours) { startDocument(doc, *ours.world); });
+  timed(state, kSceneGoalUs, benchWorld, [&](OurWorld& ours, PhaseClock& phases) {
+    startDocument(doc, *ours.world, phases);
+  });
 }
 
 BENCHMARK(BM_SceneTextToWorld)
@@ -126,10 +189,10 @@
   state.SetLabel(file);
   timed(
       state, kLevelGoalUs, [&] { return std::make_unique<GameWorld>(order); },
-      [&](GameWorld& game) {
+      [&](GameWorld& game, PhaseClock& phases) {
         SceneDocument doc = readSceneDocument(order.dataDir(), file);
-        buildScene(doc, *game.world, &order.assets());
-        game.world->startStaged();
+        phases.done(Phase::Read);
+        startDocument(doc, *game.world, phases, &order.assets());
       });
 }
 
@@ -141,9 +204,8 @@
   const SceneDocument& doc = order.document(index);
   timed(
       state, kLevelGoalUs, [&] { return std::make_unique<GameWorld>(order); },
-      [&](GameWorld& game) {
-        buildScene(doc, *game.world, &order.assets());
-        game.world->startStaged();
+      [&](GameWorld& game, PhaseClock& phases) {
+        startDocument(doc, *game.world, phases, &order.assets());
       });
 }
 
